The tests for how the Carbon view pane is sized can pass when the size is wrong. In the embedded-controls test, the last control embedded sets both the width and the height, so a base that simply follows the latest control passes. The CreateUI error test uses one control and checks only the width. Both tests should catch a pane that misses the full extent in either direction.

The pane is meant to take the right-most and the bottom-most edge of the controls embedded in it. AUCarbonViewBase declares EmbedControl as widening the extent to each control, and it keeps mExtentRight and mExtentBottom as the furthest edges so far. The embedded-controls test places {0, 0, 50, 80} and then {10, 60, 70, 120}, with the fields running top, left, bottom, right. The second control reaches further both ways, so the expected size of 120 by 70 is also just the right and bottom edge of the last control. A base that overwrites the extent at every embed gives 120 by 70 as well, and the test cannot tell it from a correct one.

I keep the first control and let two different controls set the two edges, with a small one at the end. {10, 60, 40, 120} is the right-most and {40, 0, 70, 60} is the bottom-most, while {0, 0, 20, 20} comes last. The correct answer is still 120 by 70. A base that follows the latest control now gives 20 by 20, and one that never moves past the first gives 80 by 50. A base that takes both edges from whichever control is right-most gives 120 by 40. Because the right-most control starts at left 60 and the bottom-most at top 40, using a control's own width or height instead of its far edge also gives a wrong result.

The CreateUI error test has a similar gap. It embeds only {0, 0, 50, 80} and compares only bounds.right - bounds.left, with 80 for the older revision and 0 for the current one. If the older path sets the width and leaves the height at 0, the test passes. The same happens if the current revision gives the failed pane a height. I add the height check, 50 for the older revision and 0 for the current one. I also embed {10, 5, 30, 45} after the larger control, so that following the latest control gives 45 by 30 instead of 80 by 50.

I considered a separate test that embeds the controls in several orders. One well-chosen arrangement already separates the wrong answers above, and it leaves the expected size of the existing test as it is. The error test needs its own second control, because the older revision sizes the pane before it answers the error, and that step may well be separate from the one used on success.

The older and current expectations must stay apart in the error test, since both revisions run through it and only the older one sizes the pane there. The returned status is still compared with -4321. The base needs no change for this, because its declared behaviour already gives these sizes. The comments beside the rectangles have to name the control that sets each edge, because the old explanation no longer matches the data.

@@ -127,10 +127,12 @@
 TEST_P(CarbonViewTest, EmptyPaneTakesTheExtentOfTheEmbeddedControls)
 {
     makeWindow(0);
-    // The first control reaches right 80 and bottom 50, and the second reaches right 120 and
-    // bottom 70. The pane is therefore expected to be 120 wide and 70 high, measured from the
-    // offset.
-    view->embed = {{0, 0, 50, 80}, {10, 60, 70, 120}};
+    // Different controls set the two edges: the second is the right-most, reaching right 120, and
+    // the third is the bottom-most, reaching bottom 70. The pane is therefore expected to be 120
+    // wide and 70 high, measured from the offset.
+    // Neither the first control (80 by 50) nor the last (20 by 20) sets an edge, so a pane that
+    // follows the first or the latest control instead of the furthest edges gets the wrong size.
+    view->embed = {{0, 0, 50, 80}, {10, 60, 40, 120}, {40, 0, 70, 60}, {0, 0, 20, 20}};
     ASSERT_EQ(noErr, create());
     EXPECT_EQ(view->offsets.x, 30.0f) << "content goes at the location in the window";
     EXPECT_EQ(view->offsets.y, 40.0f);
@@ -169,14 +171,17 @@
 TEST_P(CarbonViewTest, CreateUIErrorIsAnsweredTheOlderRevisionSizesThePaneFirst)
 {
     makeWindow(0);
-    view->embed = {{0, 0, 50, 80}};
+    // The first control sets both edges, and the second lies inside it, so the extent is not that
+    // of the last control embedded.
+    view->embed = {{0, 0, 50, 80}, {10, 5, 30, 45}};
     // Any failing status works here; the test checks that CreateCarbonView returns it unchanged.
     view->answer = -4321;
     EXPECT_EQ(-4321, create());
     const Rect bounds = paneBounds();
-    // The older revision has already sized the pane to the 80-wide control when CreateUI fails,
-    // while the current one leaves the pane empty.
+    // The older revision has already sized the pane to the extent, 80 wide and 50 high, when
+    // CreateUI fails, while the current one leaves the pane empty in both directions.
     EXPECT_EQ(bounds.right - bounds.left, older() ? 80 : 0);
+    EXPECT_EQ(bounds.bottom - bounds.top, older() ? 50 : 0);
 }
 
 TEST_P(CarbonViewTest, PaneThatCannotBeMadeAnswersTheErrorWithoutCreateUI)
